The formatting sink tests keep what the consumer receives in four separate lists that belong together only by position. A check can test the length of one list and then read another, and one received report is never visible as a whole. Keep each received report as one unit and have the tests read it that way. While there, close the gaps this layout hides: the consumer answer test should pin the number of reports and the warning's text, and single-report formatting should confirm that codes outside the error class arrive without a trace. No existing check may be lost.

Consumer::Receive takes one report and spreads it over four vectors: codes, arguments, traces and texts. What ties the four values together is only that every call pushes onto all four. The comment in Receive says so openly: codes other than 6 push an empty string just to keep the vectors in step by index. That is a rule the reader has to remember, and the type does nothing to enforce it.

The cost shows up in the tests. The text base test first asks whether codes is empty and later asserts the size of texts before reading texts[0]. The text limit test asserts the size of codes and then indexes texts, traces and arguments. Both are correct today, but only because Receive never skips a push. Someone who adds an early return or a fifth vector can break that assumption without any compiler complaint.

The layout also makes it easy to check part of a report and overlook the rest. The consumer answer test reads traces.at(0) for the warning, and traces.at(1) and texts.at(1) for the error. It never looks at the warning's text, and it never checks how many reports arrived. If the sink handed on a third report after those two, this test would still pass.

I want one record per received report, holding the code, the argument, the copied text and the trace pointer, and one vector of those records in Consumer. One size then guards every field, and a test can bind a reference to a report and check it as a whole. I call the record ReceivedReport, because it describes what comes out of the formatting sink and not what was sent into it.

The shared test support header already has RecordedReport, and I considered reusing it. It has no field for the formatted text, and it keeps a flag and a copy of the trace instead of the pointer. The pass-through test compares the trace pointer the consumer got with the one it passed in, so switching to a copy would loosen that check. A small local record fits better than widening a type that other tests share.

The two precautions in Receive have to survive. The text is copied during the call, because the pointer may be valid only that long. It is read only when the code is 6 and the argument is non-zero, because past the text limit code 6 comes with a zero argument. The record starts with an empty text, and a plain if fills it in, so the explanation about keeping vectors in step is no longer needed. The trace is still stored as a pointer and not read, since the trace text may be gone once the report returns.

Take the consumer answer test with code 0x40000600 and an answer of 0. Under the present lines the consumer ends up with 6 in codes, a text address in arguments, a null pointer in traces and the PCX warning in texts, and the test looks at the null pointer alone. With records, reports[0] holds all four values together. The test checks code 6, the text about the plane size being odd or too small, and the null trace. The text is safe to expect, because the text limit test already expects exactly it for the same code, also sent through ReportCode.

The second report in that test is 0x80000600. It lands in reports[1] with code 6, the text "PCX error: bad header (unexpected end of file)" and a non-null trace. I move the reads behind both reports and put an assertion of exactly two reports in front of them. This pins the count, and it also means the references are taken only when the vector no longer grows, so no push can invalidate them.

The text limit test gives the other useful example. Its fourth report is 0x80000601, sent after two texts have been handed on. Today its values sit at index 3 of each vector: code 6, argument 0, a null trace and an empty string. As a record it is one value with the same contents, and the loop over indices 2 and 3 keeps its three checks, each with the index streamed into the failure message.

In the same test I also check the code of the two formatted reports and the null trace of the first one. The code check is strictly implied today, because a text is stored only for code 6. Still, stating it makes a failure say what went wrong instead of showing an unexpected empty string. The progress report at index 4 gets a null trace check besides its code 3 and argument 5. The diagnostics header says a trace is null except for reports of class error, so this follows from the documented contract.

Format is where that contract can be checked most broadly, because it formats one report for whatever code it is given. At present it checks that one report with code 6 arrives, and it returns the text without looking at the trace. I add a check that the trace is null whenever IsErrorCode says the code is not an error. I leave out the opposite check that every error has a trace. The header does not promise one in every circumstance, and the consumer answer test already covers an error that has one.

Format also has a subtlety that must stay. EXPECT does not leave the function, so an empty vector must not be indexed with the unchecked operator. I keep at for taking the report, which throws on an empty vector, and the comment now speaks of a single read. The function returns the text by value, so the reference into the local Consumer does not outlive it.

The pass-through test and the text base test change least. The first still compares code, argument and trace pointer with what was passed to FormatDiagnostic, now through one reference. The second asks for an empty reports vector after the text base report and for a single report after the positioned one, and additionally checks that this report has code 6. The line 3 text it expects stays as it is.

I could also fold Consumer, FormattingSink and the InitFormattingSink call into one object, since the tests repeat that setup. I leave this alone. Several tests set the answer or the text limit between those steps, and the explicit setup shows which text base each one starts from. The record alone removes the index coupling, and it needs nothing from any other file, because Consumer lives in an unnamed namespace.

@@ -16,29 +16,30 @@
 
 namespace {
 
-// What the consumer of a formatting sink received.
+// One report as the consumer of a formatting sink received it.
+struct ReceivedReport {
+    uint32_t code;
+    uint64_t argument;
+    // The text that the argument of code 6 points to; empty for other codes and a zero argument.
+    std::u16string text;
+    // Only compared, not read, because the trace text may be gone once the report returns.
+    const Utf16* trace;
+};
+
+// The consumer of a formatting sink. It keeps the reports in the order they arrive.
 struct Consumer {
-    std::vector<uint32_t> codes;
-    std::vector<uint64_t> arguments;
-    std::vector<std::u16string> texts;
-    // These pointers are only compared, not read, because the trace text may be gone once the
-    // report returns.
-    std::vector<const Utf16*> traces;
+    std::vector<ReceivedReport> reports;
     // Given back for each report; zero tells the reporter to stop.
     uint64_t answer = 1;
 
     static uint64_t Receive(void* context, uint32_t code, uint64_t argument, const Utf16* trace) {
         Consumer* self = static_cast<Consumer*>(context);
-        self->codes.push_back(code);
-        self->arguments.push_back(argument);
-        self->traces.push_back(trace);
+        ReceivedReport received = {code, argument, u"", trace};
         // The text is copied here because the pointer may be valid only during the call. Code 6
         // can come with a zero argument, as it does past the text limit, so that is checked before
-        // the pointer is used. Other codes add an empty string, which keeps the four vectors in
-        // step by index.
-        self->texts.push_back(code == 6 && argument
-                                  ? std::u16string(reinterpret_cast<const Utf16*>(uintptr_t(argument)))
-                                  : u"");
+        // the pointer is used.
+        if (code == 6 && argument) received.text = reinterpret_cast<const Utf16*>(uintptr_t(argument));
+        self->reports.push_back(received);
         return self->answer;
     }
 };
@@ -60,11 +61,14 @@
     FormattingSink formatting;
     InitFormattingSink(&formatting, &consumer, Consumer::Receive, textBase);
     Report(&formatting.sink, code, argument);
-    // EXPECT does not leave the function, so the reads below use at, which throws on an empty
-    // vector instead of reading past it.
-    EXPECT_EQ(consumer.codes.size(), 1u);
-    EXPECT_EQ(consumer.codes.at(0), 6u);
-    return consumer.texts.at(0);
+    // EXPECT does not leave the function, so the report is taken with at, which throws on an
+    // empty vector instead of reading past it.
+    EXPECT_EQ(consumer.reports.size(), 1u);
+    const ReceivedReport& report = consumer.reports.at(0);
+    EXPECT_EQ(report.code, 6u);
+    // Only reports of class error may carry a trace.
+    if (!IsErrorCode(code)) EXPECT_EQ(report.trace, nullptr) << std::hex << code;
+    return report.text;
 }
 
 // Pointers travel as 64-bit integers and own nothing, so the object must outlive the report that
@@ -287,10 +291,11 @@
         // Called directly rather than through Report, so that the test can choose the trace
         // pointer and look for the same one at the consumer.
         EXPECT_EQ(FormatDiagnostic(&formatting, code, argument, trace), 0u);
-        ASSERT_EQ(consumer.codes.size(), 1u);
-        EXPECT_EQ(consumer.codes[0], code);
-        EXPECT_EQ(consumer.arguments[0], argument);
-        EXPECT_EQ(consumer.traces[0], trace);
+        ASSERT_EQ(consumer.reports.size(), 1u);
+        const ReceivedReport& report = consumer.reports[0];
+        EXPECT_EQ(report.code, code);
+        EXPECT_EQ(report.argument, argument);
+        EXPECT_EQ(report.trace, trace);
     }
 }
 
@@ -301,11 +306,18 @@
     InitFormattingSink(&formatting, &consumer, Consumer::Receive, nullptr);
     // A warning whose consumer says stop: the reader hears zero.
     EXPECT_EQ(ReportCode(&formatting.sink, 0x40000600), 0u);
-    EXPECT_EQ(consumer.traces.at(0), nullptr);
+    // The same goes for an error.
+    EXPECT_EQ(ReportCode(&formatting.sink, 0x80000600), 0u);
+    ASSERT_EQ(consumer.reports.size(), 2u);
+    const ReceivedReport& warning = consumer.reports[0];
+    EXPECT_EQ(warning.code, 6u);
+    EXPECT_EQ(warning.text, u"PCX warning: bad header (plane size odd or too small); using default plane size");
+    EXPECT_EQ(warning.trace, nullptr);
     // An error carries its trace through to the consumer.
-    EXPECT_EQ(ReportCode(&formatting.sink, 0x80000600), 0u);
-    EXPECT_NE(consumer.traces.at(1), nullptr);
-    EXPECT_EQ(consumer.texts.at(1), u"PCX error: bad header (unexpected end of file)");
+    const ReceivedReport& error = consumer.reports[1];
+    EXPECT_EQ(error.code, 6u);
+    EXPECT_EQ(error.text, u"PCX error: bad header (unexpected end of file)");
+    EXPECT_NE(error.trace, nullptr);
 }
 
 TEST(FormatDiagnostic, TextBaseReportMovesTheLineCount) {
@@ -319,11 +331,12 @@
     // counted from the inflated text; with the old base, the pointer below would be measured
     // against an unrelated array.
     EXPECT_EQ(Report(&formatting.sink, kCodeTextBase, Arg(inflated)), 1u);
-    EXPECT_TRUE(consumer.codes.empty());
+    EXPECT_TRUE(consumer.reports.empty());
     EXPECT_EQ(formatting.textBase, inflated);
     Report(&formatting.sink, 0x80000897, Arg(inflated + 26));
-    ASSERT_EQ(consumer.texts.size(), 1u);
-    EXPECT_EQ(consumer.texts[0], u"VRML 2 error (line 3): invalid string literal; aborting");
+    ASSERT_EQ(consumer.reports.size(), 1u);
+    EXPECT_EQ(consumer.reports[0].code, 6u);
+    EXPECT_EQ(consumer.reports[0].text, u"VRML 2 error (line 3): invalid string literal; aborting");
 }
 
 TEST(FormatDiagnostic, ReportsPastTheTextLimitAreAnsweredButNotFormatted) {
@@ -348,17 +361,25 @@
 
     // Two formatted reports, two past the limit and one progress report; the text base did not
     // reach the consumer.
-    ASSERT_EQ(consumer.codes.size(), 5u);
-    EXPECT_EQ(consumer.texts[0], u"PCX warning: bad header (plane size odd or too small); using default plane size");
-    EXPECT_EQ(consumer.texts[1], u"PCX error: bad header (unexpected end of file)");
-    EXPECT_NE(consumer.traces[1], nullptr);
+    ASSERT_EQ(consumer.reports.size(), 5u);
+    const ReceivedReport& warning = consumer.reports[0];
+    EXPECT_EQ(warning.code, 6u);
+    EXPECT_EQ(warning.text, u"PCX warning: bad header (plane size odd or too small); using default plane size");
+    EXPECT_EQ(warning.trace, nullptr);
+    const ReceivedReport& error = consumer.reports[1];
+    EXPECT_EQ(error.code, 6u);
+    EXPECT_EQ(error.text, u"PCX error: bad header (unexpected end of file)");
+    EXPECT_NE(error.trace, nullptr);
     for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(consumer.codes[i], 6u) << i;
-        EXPECT_EQ(consumer.arguments[i], 0u) << i;
-        EXPECT_EQ(consumer.traces[i], nullptr) << i;
-    }
-    EXPECT_EQ(consumer.codes[4], 3u);
-    EXPECT_EQ(consumer.arguments[4], 5u);
+        const ReceivedReport& withheld = consumer.reports[i];
+        EXPECT_EQ(withheld.code, 6u) << i;
+        EXPECT_EQ(withheld.argument, 0u) << i;
+        EXPECT_EQ(withheld.trace, nullptr) << i;
+    }
+    const ReceivedReport& progress = consumer.reports[4];
+    EXPECT_EQ(progress.code, 3u);
+    EXPECT_EQ(progress.argument, 5u);
+    EXPECT_EQ(progress.trace, nullptr);
     EXPECT_EQ(formatting.textCount, 2u);
 }
 
